The corpus replay can pass without having tested everything it was given. A subdirectory inside a corpus directory is treated as if it were an input itself, so the files in it are never replayed. A corpus directory that cannot be opened is dropped without a word, and a file whose reading fails halfway is replayed as if it were complete. The replay should cover the files in nested directories, cope with links that lead back to a parent directory, and fail with a message naming the path when a directory or file cannot be read in full.

The replay is only worth something as a regression test if a clean result means that the whole corpus went through the target. Today list_inputs and read_file both have ways to lose inputs quietly. list_inputs looks at one level only: it collects the names from readdir that do not start with a dot, sorts them and appends them to inputs without asking whether a name is itself a directory. If opendir returns null, it simply returns, and since its return type is void, main has no means of noticing.

Nested directories are the most misleading case. Take a directory corpus that holds a.bin and a subdirectory nested with b.bin and c.bin. The present lines put two paths into inputs, corpus/a.bin and corpus/nested. On Linux a directory can usually be opened for reading, but fread on it fails at once and returns 0, so the loop in read_file ends and the function returns true with no bytes. The target then probably runs on an empty input in place of b.bin and c.bin, and the replay looks healthy. With the new lines inputs holds corpus/a.bin, corpus/nested/b.bin and corpus/nested/c.bin.

The second example is a call with two directories, corpus and locked, where locked exists but cannot be opened. At present inputs receives the files of corpus, the early return hides locked, and the inputs.empty() check does not trigger because corpus supplied something. If locked is the only argument, inputs stays empty and the user gets the usage line, although the arguments were well formed. In both calls the new code prints "cannot list locked" and main returns before the usage check, so the message names the actual problem.

I make list_inputs recursive instead of merely skipping subdirectories. Skipping them would remove the false empty input, but the files inside would still go untested, which is the very thing this replay should prevent. Recursion also fits the existing shape of the function: it already handles a path that is a plain file by pushing it, so each entry can go through the same function. A path for which stat fails is still pushed as an input, so a missing file keeps being dealt with when it is read.

Because stat follows symbolic links, recursion brings a new hazard: a link inside corpus that points back to corpus would be entered again and again until the system refuses the path, repeating the same files on the way. I therefore keep the stat results of the directories currently being descended in parents, and compare st_dev and st_ino before opening a directory. A match returns true, because such a link holds nothing that is not already being listed. I prefer this to a set of all directories ever visited, since that would also change what happens when somebody names the same directory twice on the command line. Today its files are queued twice, and popping each directory from parents afterwards keeps it that way.

readdir also returns null for two different reasons, the end of the directory and an error, and only errno separates them. So I set errno to 0 before the loop and again after each entry, because push_back may allocate and disturb it. If errno is non-zero after the loop, the function reports "cannot list all of" with the path and returns false. The names already found are still visited, so problems further down are reported in the same run instead of one at a time.

read_file has the same ambiguity with fread, where 0 means either end of file or an error. Checking ferror before fclose settles it, and the false result uses the failure path that the function's bool return already offers. Without this check, a file cut short by an I/O error would be replayed as a shorter input that nobody put in the corpus.

The order of inputs in a flat directory does not change, because the names are still sorted per directory and visited in that order. The files of a subdirectory appear at the place where its own name sorts. Names starting with a dot are still left out, now at every level below a directory argument. main goes through all arguments before it gives up, so several unreadable directories are reported together and no input is replayed from a partial list.

A test should pin down the nested example, a directory with a link to itself whose files must be queued once, and an unopenable directory next to a good one. That last case needs a user who is not root, because root can normally open it anyway. The test should require a non-zero status, not exactly 1: main returns 1, but exit_before_the_end is registered with atexit and finished is still false, so that handler probably decides the final status.

@@ -1,10 +1,12 @@
-// Runs a fuzz target once over every file of the corpus directories (or files) given, without libFuzzer:
+// Runs a fuzz target once over every file below the corpus directories (or files) given, without libFuzzer:
+// names starting with a dot are left out, and a directory that cannot be listed in full fails the replay;
 // the seed corpus becomes a regression test in every build, the sanitizer builds of gcc included.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +24,48 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end and on an error alike: a file cut short is not the input of the corpus.
+    bool complete = !ferror(f);
     fclose(f);
-    return true;
+    return complete;
 }
 
-static void list_inputs(const std::string &path, std::vector<std::string> &inputs) {
+// Adds the files below path, at any depth; false if a directory could not be listed in full.
+// The parents are the directories on the way to path: a link back to one of them holds nothing new.
+static bool list_inputs(const std::string &path, std::vector<struct stat> &parents,
+                        std::vector<std::string> &inputs) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         inputs.push_back(path);
-        return;
+        return true;
     }
+    for (const struct stat &parent : parents)
+        if (parent.st_dev == st.st_dev && parent.st_ino == st.st_ino)
+            return true;
     DIR *dir = opendir(path.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        fprintf(stderr, "cannot list %s\n", path.c_str());
+        return false;
+    }
     std::vector<std::string> names;
-    while (dirent *entry = readdir(dir))
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             names.push_back(path + "/" + entry->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        fprintf(stderr, "cannot list all of %s\n", path.c_str());
     std::sort(names.begin(), names.end());
-    inputs.insert(inputs.end(), names.begin(), names.end());
+    parents.push_back(st);
+    for (const std::string &name : names)
+        if (!list_inputs(name, parents, inputs))
+            complete = false;
+    parents.pop_back();
+    return complete;
 }
 
 static bool finished = false;
@@ -57,8 +81,13 @@
 int main(int argc, char **argv) {
     atexit(exit_before_the_end);
     std::vector<std::string> inputs;
+    std::vector<struct stat> parents;
+    bool listed = true;
     for (int i = 1; i < argc; i++)
-        list_inputs(argv[i], inputs);
+        if (!list_inputs(argv[i], parents, inputs))
+            listed = false;
+    if (!listed)
+        return 1;
     if (inputs.empty()) {
         fprintf(stderr, "usage: %s corpus-dir-or-file...\n", argv[0]);
         return 2;
